The flare tests check how a near-white pixel over the sun raises the occlusion, but only with "lens-flare-falloff" at its default of 4. A flare that ignored the setting would still pass that check. Add coverage showing that configured falloff values, both below and above the default, weigh the pixel's share of the occlusion, and that this share stops at full occlusion.

The existing check sets the pixel to 0xFFF0F0F0, updates, and compares the occlusion with 3 * off * off * 4, where off is the channel's distance from white. The 4 is the fallback of "lens-flare-falloff", which the flare reads once at construction. Because the factor is a literal in the expectation, the check cannot distinguish a flare that reads the setting from one that always multiplies by 4. Hosts may configure this value, so it deserves a test of its own.

I want the expected value computed in one place, with the falloff as an argument. The fixture already does this for the query with ExpectedSamples, whose sun width defaults to 0.53, so a sibling helper whose falloff defaults to 4 fits naturally. The existing near-white check can then use the helper with the same pixel, the same tolerance and the same expected value of about 0.0415. Repeating the formula in the new test would also work, but the two copies could drift apart.

The configuration has to be in place before the flare is made, so each case needs a fresh atmosphere: start, measure, then reset. Changing the option on a living flare would prove nothing, because the flare does not read it again. The first update after a start has no earlier query to count, so the measurement has to come from the second one. I set the sample count to everything ExpectedSamples predicts, which leaves the pixel as the only source of occlusion. The samples and the pixel are both set before the first update, so neither changes between the two.

The values must separate a configured falloff from the default. For grey 0x80, off is about 0.498 and the three squared channels add up to about 0.744. With falloff 1 the occlusion should therefore be about 0.744, whereas the default factor would push it to the limit of 1. For grey 0xF0 the sum is about 0.0104, so falloff 8 should give about 0.083, twice what the default gives. Falloff 1 with 0xF0 covers the weak end. A flare stuck at 4 fails all three of these cases.

The fourth case is falloff 2 with grey 0x80. Its raw product is about 1.49, so the expectation has to be limited to 1, and the helper does that with a plain comparison that needs no further header. This case does not distinguish falloff 2 from 4; it pins the upper limit under a configured value. I keep the 1e-5 tolerance of the existing check, since the occlusion is a float, and I trace the falloff and grey level so that a failure names its case. I leave out a falloff of 0, because the header does not say whether 0 has a special meaning.

@@ -77,6 +77,14 @@
         const double k = sunWidth * 128.0 / 71.0 / 60.0 * 600.0;
         return std::floor(k * k);
     }
+    // Occlusion that a pixel of the grey level `grey` over the sun adds by itself: the squared
+    // distances of its three channels from white x "lens-flare-falloff", at most 1.
+    static double ExpectedPixelOcclusion(unsigned int grey, double falloff = 4)
+    {
+        const double off = 1 - grey / 255.0;
+        const double sum = 3 * off * off * falloff;
+        return sum < 1 ? sum : 1;
+    }
 
     LensFlare* flare = nullptr;
     Ephemeris* ephemeris = nullptr;
@@ -218,14 +226,33 @@
     EXPECT_EQ(flare->GetOcclusion(), 1.0f);
     log.pixels = {0xFFF0F0F0u};
     Update();
-    const double off = 1 - 0xF0 / 255.0;
-    EXPECT_NEAR(flare->GetOcclusion(), 3 * off * off * 4, 1e-5);
+    EXPECT_NEAR(flare->GetOcclusion(), ExpectedPixelOcclusion(0xF0), 1e-5);
     // Nothing is drawn while the sun is hidden.
     log.pixels = {0xFF000000u};
     Update();
     const size_t from = log.calls.size();
     Draw();
     EXPECT_TRUE(QuadMatrices(from).empty());
+}
+
+TEST_F(LensFlareTest, TheFalloffSettingWeighsThePixelUnderTheSun)
+{
+    const struct {
+        int falloff;
+        unsigned int grey;
+    } cases[] = {{1, 0x80}, {1, 0xF0}, {2, 0x80}, {8, 0xF0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("falloff " + std::to_string(c.falloff) + " grey " + std::to_string(c.grey));
+        StartWithSun(10, 0.3, 0.4, "lens-flare-falloff = " + std::to_string(c.falloff) + "\n");
+        // Every expected sample passes, so that the pixel alone raises the occlusion.
+        log.occlusionSamples = static_cast<unsigned int>(ExpectedSamples());
+        log.pixels = {0xFF000000u | c.grey * 0x010101u};
+        // The first update has no query to count yet; the second one measures.
+        Update();
+        Update();
+        EXPECT_NEAR(flare->GetOcclusion(), ExpectedPixelOcclusion(c.grey, c.falloff), 1e-5);
+        atmosphere.reset();
+    }
 }
 
 TEST_F(LensFlareTest, BelowTheHorizonOffScreenAndAlwaysOn)
